Stopping the recorded LinuxCNC group at program exit should hold up in a bad process state, but it does not. The process scan and the exit handler use the heap, and the handler takes a lock. Worse, a scan that fails for lack of descriptors or memory reads as "group gone", although the machine may still be running.

Make this path work with system calls only. When processes cannot be scanned, a group counts as alive while anything of it is left, even a zombie. At exit, remove the record file that was actually written, and keep it if the group survives.

The promise attached to stopGroup() is that it sends SIGTERM to the whole group, follows with SIGKILL when the group has not ended in time, and uses only system calls, so that it is safe in an exit handler. The code beneath it does not keep that promise. forEachProcess() walks /proc with opendir() and readdir(), and opendir() allocates its stream on the heap. readStat() formats its path with snprintf() and parses with sscanf(). Neither belongs to the functions that are safe in every context.

exitGuard() adds more of the same. After stopping the group it calls QFile::remove(recordFilePath()). recordFilePath() locks a mutex and returns a QString that is built on the heap in the default case. This handler exists for exits that the program does not choose, such as an exit() from a library after a lost X connection. It is the worst place to depend on an intact heap or a free lock.

The more serious defect is how failure is reported. When opendir() returns null, forEachProcess() simply returns, and groupAlive() is left with alive still false. The caller cannot tell "I looked and found nobody" from "I could not look". readStat() has the same flaw one level down, because any failed open() returns false, and groupAlive() then skips that process as if it were gone.

Take group 4321, whose task ignores SIGTERM, in a program that has used up its file descriptors. Under the present lines opendir() fails, groupAlive(4321) returns false, and stopGroup() probably takes that as success at its first check, so SIGKILL is never sent. exitGuard() then removes the record file as well, and the next start has nothing to find. With exactly one free descriptor the result is the same: /proc opens, but every stat file fails with EMFILE and every process is skipped.

I therefore need two things: a scan that needs no heap, and a scan that admits when it is incomplete. For the first, I open /proc with open() and read its entries with the getdents64 system call into a 4096-byte stack buffer. I call it through syscall() and declare the record layout myself, since a libc wrapper is not available everywhere. Only the length and the name of each record matter here.

For parsing, one small parseNumber() serves both the directory names and the stat fields. It has to accept a minus sign, because the kernel can print -1 as the process group of a task that is already being torn down, and the present sscanf() accepts that too. An entry such as "self" has no digit and is rejected. "12a" stops at the 'a' rather than at the terminator and is rejected as well, as it is today.

For "1234 (a (b)) S 1 1234 …" the last ')' is still the anchor. Behind it the new lines take 'S' as the state, 1 as the parent pid and 1234 as the group, which are the values that sscanf() yields now. A healthy scan therefore gives the same answer as before.

For the second need, readStat() returns one of three results instead of a bool. Only EMFILE, ENFILE and ENOMEM count as Failed, because they describe this program and not the process being looked at. I deliberately leave a refused access in the same class as a vanished process. On a system that hides other users' processes, every scan would otherwise count as incomplete, and groupAlive() would needlessly give up its precise answer.

When the scan fails or has missed a process, and no live member was found, groupAlive() asks the kernel with kill(-group, 0). Signal 0 delivers nothing, needs no descriptor, and fails with ESRCH once the group is empty. EPERM also means that a member exists. I do not use this call as the normal test because it also succeeds for a group that consists only of zombies, which the /proc scan rightly treats as gone.

That limitation remains in the fallback. If the leader has died but has not been reaped, a program that cannot scan sees the group as alive and may wait out the full 10000 ms and 3000 ms before it gives up. I accept this, because a slow exit under resource shortage is better than a LinuxCNC left running. In the example, group 4321 now reads as alive, so the wait goes on and SIGKILL follows.

The record path also has to be ready before the exit handler runs. recordGroup() knows the path, so it copies the encoded name into a fixed buffer and only then stores the group in g_group. exitGuard() reads the buffer after it has taken the group, so a group it sees always comes with its path. The buffer has PATH_MAX bytes. A longer path is one that open() refuses too, so no file exists for it and an empty buffer is the right content. A second recordGroup() in one thread while another thread is exiting could still overlap with that read, but the path is normally the same both times.

This has a small visible effect: the handler removes the file that recordGroup() wrote, even if setRecordFilePathForTest() has since set another path. I consider that more correct than removing a file at whichever path is set last. The handler also unlinks the file only when stopGroup() reports success. If something outlives SIGKILL, the record stays for staleGroup(), which still checks the leader before it trusts the number.

The two other callers of readStat() only need their condition adapted. staleGroup() still returns 0 when the leader's stat file cannot be read, and groupListensOn() still skips such a process. Neither runs in the exit handler, so their use of Qt types is fine. WorkerCnc uses both around the start of a LinuxCNC, and what it gets from them stays the same.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, and then check that groupAlive() is still true for a running child group and that stopGroup() ends a child that ignores SIGTERM. A helper process that records a group and calls exit() should leave neither the group nor the record file behind. It is also worth having that helper change the test path after recording, to pin down which file gets removed.

@@ -3,8 +3,9 @@
  * and sending signals. The group is held in the atomic g_group and also written to a per-user
  * file: recordGroup() and clearGroup() keep the two in step. staleGroup() reads the file back at
  * the next start. exitGuard(), registered with atexit() by installExitGuard(), stops whatever
- * group is still recorded. readStat() and forEachProcess() do the process scans with plain system
- * calls and stdio parsing.
+ * group is still recorded. Everything exitGuard() reaches uses system calls and stack or static
+ * memory only: no heap, no lock, no stdio. readStat() and forEachProcess() do the process scans
+ * that way and tell a failed look at /proc from a process that is gone.
  */
 #include "machine/LinuxCncProcesses.h"
 
@@ -16,14 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace LinuxCncProcesses {
@@ -36,54 +37,145 @@
 std::mutex g_pathMutex;
 // Empty means the default path in the temp folder; read and written only under g_pathMutex.
 QString g_recordPathOverride;
+// The file that holds g_group, as the kernel takes it, or empty. recordGroup() fills it before it
+// sets g_group, and exitGuard() reads it after taking g_group, so no lock is needed there.
+char g_recordedPath[PATH_MAX];
+
+void keepRecordedPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The kernel refuses a path that does not fit here, so there is no file to remove either.
+    if (size_t(name.size()) >= sizeof g_recordedPath) {
+        g_recordedPath[0] = '\0';
+        return;
+    }
+    std::memcpy(g_recordedPath, name.constData(), size_t(name.size()) + 1);
+}
+
+// Reads the decimal number at p, after blanks and with an optional minus, and moves p behind it.
+// False when there is no digit.
+bool parseNumber(const char *&p, long &value)
+{
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Writes "/proc/PID/stat" into path; a pid has at most 10 digits, so 22 bytes are enough.
+void makeStatPath(pid_t pid, char (&path)[32])
+{
+    char digits[16];
+    int count = 0;
+    for (unsigned rest = unsigned(pid); count == 0 || rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    std::memcpy(path, "/proc/", 6);
+    char *p = path + 6;
+    // The digits were produced from the last to the first.
+    while (count > 0)
+        *p++ = digits[--count];
+    std::memcpy(p, "/stat", 6); // with the terminator
+}
+
+// Missing: the process is gone or its entry is of no use. Failed: this program could not look, so
+// nothing is known about the process.
+enum class StatResult { Read, Missing, Failed };
+
+// Only a lack of descriptors or memory is a failure of this program. A refused access counts as
+// Missing, or a system that hides foreign processes would make every scan incomplete.
+StatResult statError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? StatResult::Failed : StatResult::Missing;
+}
 
 // State and process group of one process from /proc/PID/stat, read with
-// system calls only. False when the process is gone.
-bool readStat(pid_t pid, char &state, pid_t &group)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+// system calls only. state and group are valid only with StatResult::Read.
+StatResult readStat(pid_t pid, char &state, pid_t &group)
+{
+    char path[32];
+    makeStatPath(pid, path);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return statError(errno);
     char buf[512];
     // One byte is kept free for the terminator; the fields read below sit near the start of the
     // line.
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    // Taken before close() can change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return false;
+        return statError(readError);
     buf[n] = '\0';
     // The command name in parentheses may hold blanks and parentheses.
     const char *close = std::strrchr(buf, ')');
     if (!close)
-        return false;
-    int ppid = 0, pgrp = 0;
+        return StatResult::Missing;
     // After the last ')' come state, parent pid and group. For "1234 (a (b)) S 1 1234 …" this
     // gives state 'S' and group 1234; the parent pid is read only to reach the group.
-    if (std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3)
-        return false;
+    const char *p = close + 1;
+    while (*p == ' ')
+        ++p;
+    if (*p == '\0')
+        return StatResult::Missing;
+    state = *p++;
+    long ppid = 0, pgrp = 0;
+    if (!parseNumber(p, ppid) || !parseNumber(p, pgrp))
+        return StatResult::Missing;
     group = pid_t(pgrp);
-    return true;
-}
-
-// Calls f with each numeric entry of /proc; f returns false to end the scan early.
+    return StatResult::Read;
+}
+
+// One record as getdents64 writes it. The name runs on past the struct up to its terminator, and
+// the next record starts length bytes after this one.
+struct ProcEntry {
+    quint64 inode;
+    qint64 offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Calls f with each numeric entry of /proc; f returns false to end the scan early. False when
+// /proc could not be read to its end, so that processes may have been left out. Reads the folder
+// with getdents64 because opendir() takes memory from the heap.
 template<typename F>
-void forEachProcess(F &&f)
-{
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return;
-    while (dirent *e = ::readdir(proc)) {
-        char *end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Entries such as "self", or "12a" where end stops at 'a', are not pids.
-        if (pid <= 0 || !end || *end != '\0')
-            continue;
-        if (!f(pid_t(pid)))
-            break;
-    }
-    ::closedir(proc);
+bool forEachProcess(F &&f)
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return false;
+    alignas(ProcEntry) char buf[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, proc, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(proc);
+            // 0 is the end of the folder, -1 an error.
+            return n == 0;
+        }
+        for (long pos = 0; pos < n;) {
+            const ProcEntry *e = reinterpret_cast<const ProcEntry *>(buf + pos);
+            pos += e->length;
+            const char *end = e->name;
+            long pid = 0;
+            // Entries such as "self", or "12a" where end stops at 'a', are not pids.
+            if (!parseNumber(end, pid) || *end != '\0' || pid <= 0)
+                continue;
+            if (!f(pid_t(pid))) {
+                ::close(proc);
+                return true;
+            }
+        }
+    }
 }
 
 void sleepMs(int ms)
@@ -116,27 +208,38 @@
     if (group <= 0)
         return;
     // The start script cleans up LinuxCNC once its display program ends.
-    stopGroup(group, 10000, 3000);
-    QFile::remove(recordFilePath());
+    // When something outlives even SIGKILL, the file stays for staleGroup() at the next start.
+    if (stopGroup(group, 10000, 3000) && g_recordedPath[0] != '\0')
+        ::unlink(g_recordedPath);
 }
 
 } // namespace
 
 // Scans all of /proc and stops at the first member that is neither a zombie ('Z') nor dead ('X').
-// Groups of 0 or less count as gone.
+// Groups of 0 or less count as gone. A scan that could not see every process never counts as
+// proof that the group is gone.
 bool groupAlive(pid_t group)
 {
     if (group <= 0)
         return false;
     bool alive = false;
-    forEachProcess([&](pid_t pid) {
+    bool missed = false;
+    const bool scanned = forEachProcess([&](pid_t pid) {
         char state = 0;
         pid_t pgrp = 0;
-        if (readStat(pid, state, pgrp) && pgrp == group && state != 'Z' && state != 'X')
+        const StatResult result = readStat(pid, state, pgrp);
+        if (result == StatResult::Failed)
+            missed = true;
+        else if (result == StatResult::Read && pgrp == group && state != 'Z' && state != 'X')
             alive = true;
         return !alive;
     });
-    return alive;
+    if (alive || (scanned && !missed))
+        return alive;
+    // Signal 0 sends nothing and needs neither a descriptor nor memory. It also finds zombies, so
+    // it is only the second choice: it may report a group as alive for too long, but not as gone
+    // too early. EPERM means that there is a member that may not be signalled.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
 bool stopGroup(pid_t group, int termWaitMs, int killWaitMs)
@@ -174,10 +277,12 @@
 
 void recordGroup(pid_t group)
 {
+    const QString path = recordFilePath();
+    // The path comes first: exitGuard() relies on it as soon as it sees the group.
+    keepRecordedPath(path);
     // Kept in memory before the file is written, so exitGuard still stops the group when the write
     // fails, which only warns.
     g_group = group;
-    const QString path = recordFilePath();
     QFile::remove(path);
     QFile file(path);
     const QByteArray text = QByteArray::number(int(group)) + '\n';
@@ -213,7 +318,7 @@
     char state = 0;
     pid_t pgrp = 0;
     // The pid equal to the group must still exist, still lead that group and not be a zombie.
-    if (!readStat(pid_t(group), state, pgrp) || pgrp != pid_t(group) || state == 'Z')
+    if (readStat(pid_t(group), state, pgrp) != StatResult::Read || pgrp != pid_t(group) || state == 'Z')
         return 0;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(group));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -266,7 +371,7 @@
     forEachProcess([&](pid_t pid) {
         char state = 0;
         pid_t pgrp = 0;
-        if (!readStat(pid, state, pgrp) || pgrp != group)
+        if (readStat(pid, state, pgrp) != StatResult::Read || pgrp != group)
             return true;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
